When the text table has no text for a send-type item, because the table is too short or the entry is blank, the item list contains a blank line and a configuration's send type is shown as nothing at all. The reader cannot tell which setting is stored, or even that one is. Where an item's text is missing or consists only of spaces, the item list should give the item's index, and a shown value should be the stored value. Items that have a text, and their positions, must stay as they are.

A choice is stored as the zero-based index of its item, and two functions turn that index into something readable. `choiceItems` builds the whole list of item texts, and `shownValue` picks the one that belongs to a stored value. Most choices have fixed texts, but the send-type items come from the text table through the three `Txt` indices in `sendTypeItemTexts`. Those are the items that can end up without a text.

The cause is that `choiceItems` appends `texts.text(index)` without looking at the result. `TextTable::text` reads its entries with `value(index)`, which yields an empty string for an index past the end and cannot be told apart from an entry that was left blank. Neither case is noticed, so the list gets an empty item.

`shownValue` then makes the loss harder to see. It does have a fallback: when the index does not convert, is negative or is not below `items.size()`, it returns the stored value. But a missing translation still occupies a place in the list, so the bounds check passes and the empty string is returned. The declared behaviour is to show the index itself where the list has no such item, and an item without a text is such a case for anyone who reads the output.

Take `Serial_Send_Type` stored as "1" and a text table with no entries. Today `choiceItems` returns three empty strings, `toInteger` gives 1, 1 is below 3, and `shownValue` returns an empty string. With the new code the lookup finds no text, so `shownValue` returns "1", and `choiceItems` returns "0", "1" and "2". If only the middle entry is blank, the first and third items keep their translations and the second one reads "1".

I want one place that decides whether an item has a text, because both functions depend on that answer. A local helper, `itemText`, takes the definition, a position and the table, and returns an optional string. It is empty for a negative position, for a position past the last item, and for a translated item whose text is missing. Each caller then chooses its own substitute: `choiceItems` uses the position as a number, and `shownValue` uses the stored value untouched.

A smaller fix would be to test for an empty string inside `shownValue` alone. That would repair the shown value but leave blank lines in the item list, which the configuration command also reads. Substituting the number only in `choiceItems` would repair both, but `shownValue` would then rewrite an unusual stored form. `toInteger` accepts "$1" as 1, so that value would come out as "1", although an index without an item is otherwise returned exactly as stored. With the optional result, "$1" stays "$1" when the text is missing.

Dropping the untranslated items from the list is not an option. The position in the list is the number that the file stores, so leaving out the first item would make the second one look like index 0. Built-in English texts as a substitute would be friendlier to read, but they would put a second copy of those texts beside the table and could appear in the middle of another language. The index is neutral, and it is already what an unknown item falls back to.

I treat a text made only of spaces as missing too, by testing the trimmed string, because it looks just as blank in a list. The trimming is for the test only; a real translation is returned with whatever spaces it has. Fixed items do not go through this test, since they are returned before the table is consulted.

The bounds have to carry over exactly. A position from 0 up to, but not including, the number of fixed items reads a fixed item. Beyond that, the number of fixed items is subtracted and the remainder is checked against `itemTexts.size()`. So `Serial_Baud` stored as "3" still shows "9600", and "-1" and "12" still show as they are. A value that `toInteger` rejects is returned before any lookup, and the early return for parameters that are not choices is untouched.

Callers notice the difference only when a text is missing. The fleet plan writes shown values into its cells, so such a cell now contains the stored value instead of nothing. The code that handles parameter texts also reads `choiceItems`, probably to match an entered text against the items. If so, an empty text no longer matches a blank item there, and an entered "1" matches the item at position 1, which is the right one. That matching still has to be checked. The helper returns `std::optional` itself, so I include the standard header directly, and the comments should say that the index stands in for a missing text.

A test should use `Serial_Send_Type` with an empty `TextTable` and expect "0", "1" and "2" from `choiceItems`, and "1" from `shownValue` for a stored "1". A second case should blank one entry of a full table and check that the other two items keep both text and position. A third should use a text of spaces, and a fourth should store "$1" to pin down that the stored form survives. Finally, `Serial_Baud` with "3", "-1" and "12" guards the bounds of the fixed items.

@@ -3,12 +3,15 @@
  * id, by key and by item text. buildSet expands the list into one ParameterDef per key in
  * declaration order, so a Param::Id is also its def's position, which parameter() relies on. Fixed
  * item texts come from itemsOf. Only the send-type list takes its items from the text table, so
- * its texts follow the language.
+ * its texts follow the language. Where the table has no text for such an item, the item's index
+ * stands in for it in the list, and a stored value is shown as it is.
  */
 #include "params/Parameters.h"
 
 #include "core/IntegerConversion.h"
 #include "core/TextIndex.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,8 @@
 
 QList<ParameterDef> buildSet()
 {
-    // Their order gives the stored indices 0, 1 and 2, the values of SendType.
+    // Their order gives the stored indices 0, 1 and 2, the values of SendType. An item whose text
+    // is missing from the table keeps its place, so the indices of the others do not shift.
     const QList<int> sendTypeItemTexts{Txt::SendTypeEndCharItem, Txt::SendTypeControlWordItem, Txt::SendTypeFixedBytesItem};
     QList<ParameterDef> set;
 // Only Serial_Send_Type gets translated items; every other def gets an empty itemTexts list.
@@ -46,6 +50,28 @@
     KV40812_PARAMETERS(KV40812_PARAMETER_DEF)
 #undef KV40812_PARAMETER_DEF
     return set;
+}
+
+// The text of one item of a choice. The position is the index that the file stores; it counts the
+// fixed items first and the translated ones after them. The result is empty where the choice has
+// no item at that position, and also where the text table has no text for the item.
+std::optional<QString> itemText(const ParameterDef &def, int position, const TextTable &texts)
+{
+    if (position < 0)
+        return std::nullopt;
+    if (position < def.items.size())
+        return def.items.at(position);
+
+    const auto translated = position - def.items.size();
+    if (translated >= def.itemTexts.size())
+        return std::nullopt;
+
+    // The table gives an empty string for an index past its end, the same as for a blank entry.
+    // A text of spaces alone is no more use to a reader, so it counts as missing too.
+    const QString text = texts.text(def.itemTexts.at(translated));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -92,10 +118,12 @@
 QStringList choiceItems(const ParameterDef &def, const TextTable &texts)
 {
     // Fixed items come first, then translated ones. The send-type def has no fixed items from
-    // itemsOf, so its list is the translated texts alone.
-    QStringList items = def.items;
-    for (const int index : def.itemTexts)
-        items << texts.text(index);
+    // itemsOf, so its list is the translated texts alone. An item without a text is listed as its
+    // index: leaving it out would give every later item the wrong index.
+    QStringList items;
+    const auto count = def.items.size() + def.itemTexts.size();
+    for (int position = 0; position < count; ++position)
+        items << itemText(def, position, texts).value_or(QString::number(position));
     return items;
 }
 
@@ -103,8 +131,10 @@
 {
     if (def.kind != ParameterKind::Choice)
         return value;
-    const QStringList items = choiceItems(def, texts);
     const std::optional<qint32> index = toInteger(value);
+    if (!index)
+        return value;
     // For example, Serial_Baud stored as "3" shows "9600", while "-1" or "12" show as they are.
-    return index && *index >= 0 && *index < items.size() ? items.at(*index) : value;
+    // A send type whose text is missing from the table also shows as it is stored, not as a blank.
+    return itemText(def, *index, texts).value_or(value);
 }
